BiasAt does more work than it needs on every call for a zone with daylight time. It fills in a whole SYSTEMTIME although it only reads the year, and it places both changeovers in that year even for an instant in the middle of summer or winter. Reading or setting local time and converting local file times all go through it. For rules that repeat every year, instants in months well clear of the changeovers should be answered without placing them. For any valid zone and supported date, the bias and the zone id must stay exactly as they are.

For a zone with two changeovers, BiasAt shifts the instant by the standard bias and passes it to FromMs, which produces a full SYSTEMTIME with weekday, hour, minute, second and milliseconds. The code then reads just local.wYear. After that it calls TransitionIn for DaylightDate and again for StandardDate, and each call turns a rule into a local instant in that year. The callers in core/time.cpp use BiasAt to read the local time, to convert local file times in both directions and to report the zone id, so this cost recurs on ordinary clock calls.

Most of that work cannot affect the answer. If daylight time runs from March to October, an instant in July is inside it whichever Sunday the rules pick. The month is already a by-product of finding the year, so I can compare month numbers first and place the changeovers only when the month leaves a doubt. CivilFromDays, fed with the day number from FloorDiv, gives year and month directly and avoids splitting the time of day and computing the weekday.

The comparison needs care because the two changeovers are expressed in different local times. The start is a standard local time, and so is the month I compute, so any month other than the start month lies entirely before or after the start. The end is a daylight local time. Expressed in standard time, it moves by the difference between the two biases. ZoneValid keeps each total bias between -1440 and 1440 minutes, so the difference is at most 2880 minutes, or two days. That can carry an end on the last day of a month into the next month, or one on the first day into the previous month, but never further.

The shortcut therefore declines when the month is the start month, when it is the end month or a neighbour of it, and when the start and end months are less than two apart. The last condition ensures that the order of the month numbers is also the order of the two instants. In all these cases the changeovers are placed as today. A tighter rule could look at the day of the month as well, but it would save only a few more weeks of the year and would be harder to verify.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, starting on the last Sunday of March at 02:00 and ending on the last Sunday of October at 03:00. For 2024-07-15 12:00 UTC the present code builds the SYSTEMTIME for 13:00, places both changeovers in 2024 and arrives at -120 with TIME_ZONE_ID_DAYLIGHT. The new code gets month 7, which is not 3, is three away from 10 and lies between the two, so it reaches the same result from the month alone. For 2024-10-27 00:59:59 UTC the month is 10, so both changeovers are still placed and the result is still -120; one second later it is -60.

Southern zones need the other branch. With a start in October and an end in April, January is below 4 and December is above 10, so both count as daylight time, while July satisfies neither and is standard time. No wrapping of month numbers is needed, because both changeovers are placed in the same standard local year as the instant. A rule that names a year must not be decided by its month, since TransitionIn returns false for another year. When either wYear is nonzero, the shortcut steps aside.

I considered remembering the placed changeovers between calls instead. That would need shared state and a way to notice a changed zone, whereas the month test depends only on the arguments. The year now stays an int64_t instead of passing through a WORD, which could matter only for years above 65535 or below zero, far outside the 1601 to 30827 that ToMs accepts. The shortcut does add a second reason for the bias limits, so the comment in ZoneValid should say so, and the opening comment should describe the new order of work.

Tests should pin the bias and the zone id for an instant in every month, for a northern and a southern zone. They should also cover both sides of each changeover, a zone whose rules name a year, and an end on the last day of a month with widely differing biases, where the changeover falls in the following month of standard time.

@@ -1,9 +1,10 @@
 /*
  * Brings calendar fields, FILETIME ticks and local times to one form, milliseconds since 1970 in
  * UTC, and back. Dates pass through a day number: DaysFromCivil and CivilFromDays undo each other,
- * and ToMs and FromMs join or split off the time of day. BiasAt uses them to place a zone's two
- * changeovers in a year and pick the bias, and LocalToUtc relies on BiasAt. The changeover code
- * expects dates in range, so a zone has to pass ZoneValid before it is used here.
+ * and ToMs and FromMs join or split off the time of day. BiasAt picks the bias from the month where
+ * that alone settles it, and otherwise places a zone's two changeovers in the year; LocalToUtc
+ * relies on BiasAt. The changeover code expects dates and biases in range, so a zone has to pass
+ * ZoneValid before it is used here.
  */
 #include "core/time_math.h"
 
@@ -60,6 +61,22 @@
   return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
 }
 
+// Whether `month`, taken in standard local time, is enough to tell if daylight time is in force;
+// `dst` then holds the answer. False, with `dst` untouched, when the transitions must be placed.
+bool DaylightByMonth(const TIME_ZONE_INFORMATION& tz, unsigned month, bool& dst) {
+  // A rule that names a year holds in that year alone.
+  if (tz.DaylightDate.wYear != 0 || tz.StandardDate.wYear != 0) return false;
+  int m = static_cast<int>(month);
+  int start = tz.DaylightDate.wMonth;
+  int end = tz.StandardDate.wMonth;
+  // The start is a standard local time and stays in its month. The end is a daylight one; in
+  // standard time it moves by up to two days, which can take it into a neighbouring month.
+  auto apart = [](int a, int b) { return a - b > 1 || b - a > 1; };
+  if (m == start || !apart(m, end) || !apart(start, end)) return false;
+  dst = start < end ? (m > start && m < end) : (m < end || m > start);
+  return true;
+}
+
 // The local instant of a transition in `year`, or false when the rule
 // names another year.
 bool TransitionIn(const SYSTEMTIME& t, int64_t year, int64_t& local_ms) {
@@ -139,13 +156,16 @@
     if (zone_id) *zone_id = TIME_ZONE_ID_UNKNOWN;
     return standard;
   }
-  SYSTEMTIME local;
-  // The year is taken in standard local time, as around New Year it can differ from the UTC year.
-  FromMs(utc_ms - standard * kMsPerMinute, local);
+  // The date is taken in standard local time, as around New Year its year can differ from the UTC
+  // year. Only year and month are needed, so the time of day is not split up.
+  int64_t year;
+  unsigned month, day;
+  CivilFromDays(FloorDiv(utc_ms - standard * kMsPerMinute, kMsPerDay), year, month, day);
   int64_t start, end;
   bool dst = false;
   // Daylight time begins at a standard local time and ends at a daylight one.
-  if (TransitionIn(tz.DaylightDate, local.wYear, start) && TransitionIn(tz.StandardDate, local.wYear, end)) {
+  if (!DaylightByMonth(tz, month, dst) && TransitionIn(tz.DaylightDate, year, start) &&
+      TransitionIn(tz.StandardDate, year, end)) {
     // With a standard bias of -60 and a daylight bias of -120, a start at 02:00 and an end at
     // 03:00 both fall at 01:00 UTC.
     start += standard * kMsPerMinute;
@@ -170,7 +190,8 @@
 
 bool ZoneValid(const TIME_ZONE_INFORMATION& tz) {
   // The sums are made in 64 bits, so extreme fields cannot wrap into the range; BiasAt adds the
-  // same fields in 32.
+  // same fields in 32. The range also keeps the two biases within two days of each other, which
+  // DaylightByMonth relies on.
   auto minutes_ok = [](int64_t v) { return v >= -1440 && v <= 1440; };
   return minutes_ok(tz.Bias) && minutes_ok(static_cast<int64_t>(tz.Bias) + tz.StandardBias) &&
          minutes_ok(static_cast<int64_t>(tz.Bias) + tz.DaylightBias) && TransitionValid(tz.StandardDate) &&
